When a property-list file is a symbolic link, for example into a folder of synced settings, saving it replaces the link with a regular file, and the linked file silently keeps its old contents.

A save should update the file that the user's own links lead to, creating it if missing, and keep the links. If that file's folder is missing or not writable, the save should fail, leaving the link alone. Links placed by another user, or leading to no regular file, are still replaced. The cleanup of leftover temporary files must cover the linked file's folder too.

The save builds a temporary name beside `file`, calls `mkstemp`, and finally renames the temporary over `file`. `rename` does not follow a link in its last path component, and the comment above the `lstat` call says as much: it "replaces the link itself". So a path that is a symbolic link stops being one after the first successful save. Nothing reports this, because from the point of view of `rename` everything went well.

Take `/home/u/conf/a.plist` as a link to `../dots/a.plist`. Today the temporary becomes `/home/u/conf/.a.plist.XXXXXX`, with the X characters filled in by `mkstemp`, and the rename puts a regular file at `/home/u/conf/a.plist`. The file in `dots` keeps its old contents. A user who keeps settings in a synced folder therefore has two diverging files and no hint of it.

The behaviour I want is that the save works out which file it really replaces and then runs all its steps on that path. In the same example the path becomes `/home/u/conf/../dots/a.plist`, and the temporary becomes `/home/u/conf/../dots/.a.plist.XXXXXX`. The rename then replaces the file in `dots`, and the link in `conf` is never touched. I leave the `..` in the path as it is, because the system resolves it correctly even when `conf` is itself reached through a linked folder, whereas removing it by text would not.

The obvious alternative is to write into the linked file directly, through an ordinary `open`, which follows links by itself. That gives up the guarantee that a reader finds either the old or the new contents, which is the whole reason for the temporary file and the rename. Leaving the temporary beside the link and renaming it across to the target does not work in general either: the existing comment notes that `rename` cannot move a file across file systems, and a synced folder may well be on another one. So the temporary has to move with the target.

I also consider `std::filesystem::canonical`, but it requires the file to exist, and `weakly_canonical` says little about what kind of thing it arrived at or who owns the links on the way. I need both facts. A short loop in a helper, `SaveTarget`, is clearer: `lstat` the path, stop at a regular file or a missing name, otherwise read the link and go on. A relative link counts from the folder that holds it, and `operator/` on paths covers absolute links as well, because an absolute right-hand side replaces the left.

A link whose file does not exist yet is a reasonable setup: somebody prepares the link first and expects the first save to fill it. `lstat` fails on the missing name, `SaveTarget` returns it, and the save creates the file there. `replacing` is then false, since the target name is new, so the flush of the folder that makes a new name durable still happens.

If the target's folder is missing as well, say because a drive is not mounted, `mkstemp` fails with `ENOENT` and the caller gets that number through `WriteFailed`. The same goes for a folder the user may not write to, with `EACCES`. Today such a save succeeds by destroying the link, so this is a difference that callers can notice. I think it is the right one, because a save that quietly lands somewhere else is exactly the problem. Callers do look at this result: the code for PDF marker keywords passes an error variable to `WritePlistFileAtomic` and compares the result with `PlistFileError::None`.

Not every link should be followed. A link to a directory or to a device such as `/dev/null` leads to nothing that a property list can sensibly replace, and putting a temporary file in `/dev` would be absurd. For these `SaveTarget` gives back the original path, so the link is replaced as it is now. A chain that never ends is treated the same way: after 40 links, the number that Linux itself allows, the loop gives up and returns `file`.

I also follow only links that belong to the effective user. A link that somebody else placed does not express where this user wants the settings kept, so it gets today's treatment. The rule applies to each link in a chain, and one foreign link is enough to fall back to the original path. That keeps the outcome simple to state: either the whole chain is followed, or `file` itself is replaced.

Inside the save, the path must be resolved once and then reused. If each step resolved it again, a link changed halfway could put the temporary in one folder and the rename in another. So `target` and its `folder` are computed before `mkstemp`, and `lstat`, `rename`, `FlushInBackground` and the folder `open` all use them. The two flushes matter as much as the rename: `FlushInBackground` flushes the folder of the path it is given when the name is new, and with `file` that would be the link's folder, where nothing has changed.

The cleanup is the other half. `RemoveStaleTemporaries` derives its prefix from `file`, so with temporaries now lying beside the target it would miss them. The name can differ as well as the folder. If `conf/a.plist` links to `/data/main.plist`, a killed save leaves `/data/.main.plist.` plus six characters, which is 18 characters in all, while a sweep based on `file` looks for names beginning with `.a.plist.` in `conf`. It has to go through `SaveTarget` too.

I keep a sweep beside the link itself as a second step when the target differs. A file that was regular when a save was killed, and was turned into a link afterwards, may still have leftovers there. The matching loop therefore becomes a helper, `SweepTemporaries`, that works on one path, and the public function adds up the counts. For a path that is no link, `SaveTarget` returns the same path, only one sweep runs and the count is what it is now, which a present test relies on when it expects 2.

The rule that a sweep must not run beside a save gets slightly wider: if two links lead to one file, a sweep through one link can remove the temporary of a save through the other. Callers probably lock by the path they hold, so I state this in the comment. I see no way to enforce it from here.

Tests should pin down a relative link and an absolute one: after a save the link is still a link and the linked file holds the new XML. Further cases are a link to a missing file, which gets created, a link into a missing folder, which gives `WriteFailed` with `ENOENT` and leaves the link in place, a link to a directory, which is replaced as now, and a link to itself, likewise replaced. For the cleanup, one leftover beside the target and one beside the link should give a count of 2. The foreign-owner case needs a second account, so it probably has to stay a matter for review.

@@ -5,7 +5,8 @@
  * Writing builds a tree, prints it as XML and saves it through a temporary file renamed over the
  * target, so a reader finds the old or the new contents. How soon a save reaches the disk depends
  * on the flush mode. A save cut short can leave its temporary file behind, which a separate sweep
- * finds by its name.
+ * finds by its name. Where the path is a symbolic link of the user's own, a save replaces the file
+ * the link leads to and keeps the link.
  */
 #include "platform/plist/PlistValue.h"
 
@@ -359,7 +360,38 @@
 
 namespace {
 
-// Temporary files of an atomic save: ".<name>.XXXXXX" beside the file.
+// Longest chain of symbolic links followed, the number Linux itself allows.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path a save of file replaces: file itself or, where it is a symbolic link, what the link
+// leads to, so that settings kept elsewhere through a link are updated there. Only links of the
+// user's own that end at a regular file, or at a name not taken yet, are followed; for any other
+// (another user's link, a folder, a device, a loop) the answer is file, and the save replaces the
+// link.
+std::filesystem::path SaveTarget(const std::filesystem::path& file)
+{
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat st {};
+        // A path that cannot be examined is returned too: creating the temporary file beside it
+        // then either works, as for a new name, or reports the reason.
+        if (::lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+            return target;
+        if (!S_ISLNK(st.st_mode) || st.st_uid != geteuid())
+            break;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the system to resolve, as the folder may be a link itself.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
+// Temporary files of an atomic save: ".<name>.XXXXXX" beside the file that the save replaces,
+// which is the one SaveTarget answers.
 std::string TemporaryPrefix(const std::filesystem::path& file)
 {
     return "." + file.filename().string() + ".";
@@ -397,8 +429,12 @@
     // Never write what ReadPlistFile refuses: the next read would lose the whole file.
     if (xml.size() > maxSize)
         return WriteFailed(error, EFBIG);
+    // Resolved once, so that every step below means the same file even if a link is changed
+    // meanwhile.
+    const std::filesystem::path target = SaveTarget(file);
+    const std::filesystem::path folder = target.parent_path();
     // Placed in the target's own folder because rename cannot move a file across file systems.
-    std::string tmpl = (file.parent_path() / (TemporaryPrefix(file) + std::string(kTemporarySuffixLength, 'X'))).string();
+    std::string tmpl = (folder / (TemporaryPrefix(target) + std::string(kTemporarySuffixLength, 'X'))).string();
     int fd = mkstemp(tmpl.data());
     if (fd < 0)
         return WriteFailed(error, errno);
@@ -425,10 +461,11 @@
     // so after a crash the name holds the old or the new contents, never a torn file. Only a
     // new name must reach the disk with its folder.
     struct stat before {};
-    // Must be asked before the rename, after which the name exists in any case. lstat does not
-    // follow a link, matching rename, which replaces the link itself.
-    const bool replacing = ok && ::lstat(file.c_str(), &before) == 0;
-    if (ok && rename(tmpl.c_str(), file.c_str()) != 0) {
+    // Must be asked before the rename, after which the name exists in any case. A link still found
+    // at target is one that SaveTarget does not follow: lstat counts it as an existing name,
+    // matching rename, which replaces the link itself.
+    const bool replacing = ok && ::lstat(target.c_str(), &before) == 0;
+    if (ok && rename(tmpl.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -438,13 +475,14 @@
         return WriteFailed(error, err ? err : EIO);
     }
     if (flush == PlistFlush::InBackground) {
-        FlushInBackground(file, !replacing);
+        // The target, not the link: a new name has to be flushed with the folder it stands in.
+        FlushInBackground(target, !replacing);
         return PlistFileError::None;
     }
     if (replacing)
         return PlistFileError::None;
     // Make the new name itself durable.
-    int dfd = open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failures here are ignored: the rename has already happened and the new contents are in
     // place.
     if (dfd >= 0) {
@@ -454,9 +492,11 @@
     return PlistFileError::None;
 }
 
-// Matches the temporary file of a save still under way as well, whose rename would then fail, so
-// it must not run beside a save of the same file.
-int RemoveStaleTemporaries(const std::filesystem::path& file)
+namespace {
+
+// Removes the temporary files named after file in the folder of file, without following a link at
+// file. Answers how many went.
+int SweepTemporaries(const std::filesystem::path& file)
 {
     const std::string prefix = TemporaryPrefix(file);
     std::error_code ec;
@@ -479,4 +519,19 @@
     return removed;
 }
 
+} // namespace
+
+// Matches the temporary file of a save still under way as well, whose rename would then fail, so
+// it must not run beside a save of the same file, nor beside one that reaches the same file
+// through another link.
+int RemoveStaleTemporaries(const std::filesystem::path& file)
+{
+    const std::filesystem::path target = SaveTarget(file);
+    int removed = SweepTemporaries(target);
+    // Saves made before the file was turned into a link left theirs beside the link.
+    if (target != file)
+        removed += SweepTemporaries(file);
+    return removed;
+}
+
 } // namespace qv::platform
